When a leaf with narrow keys takes entries in front of its own from a leaf with wider keys, each of its own entries is moved twice: once to widen it, once to open the gap. In the opposite case, narrow entries going into a wider leaf, the page layout is worked out again several times for every entry copied. Adding entries from another page should move each existing entry at most once, and each bulk move should work out the layout once. The resulting page bytes must stay exactly as they are today. This work happens whenever neighbouring leaves exchange entries.

I start with what happens when entries change pages. AppendEntriesFrom and PrependEntriesFrom both call Widen with the source's key size when count is above zero, and then hand over to PlaceEntriesFrom. Widen rewrites the page's own entries at the larger key size. PlaceEntriesFrom then shifts the entries from `at` on by count places and fills the gap with the source's entries.

For an append this is fine, because `at` equals the entry count and the shift moves nothing. For a prepend, `at` is 0, so every entry that Widen has just moved is moved again. Widen does not know that a gap is about to be opened, and PlaceEntriesFrom runs too late to combine the two steps.

A small example shows it. Take a leaf with two entries, key size 4 and pointer size 8, so an entry is 12 bytes. It receives two entries from a source with key size 6, so an entry becomes 14 bytes. Today entry 1 goes from offset 12 to 14 in Widen, and then from 14 to 42 when the gap of 28 bytes opens. Entry 0 stays at 0 and then goes to 28. With the new code, entry 1 goes from 12 straight to 42 and entry 0 from 0 straight to 28.

The second cost lies in the branch of PlaceEntriesFrom for a source with narrower keys. For each entry it calls KeyAt twice, PointerAt once and KeySize several times on this page, and KeyAt and PointerAt on the source. KeyAt builds a whole BTreeEntryLayout from header fields on each call. None of these values changes during the loop, and BTreeEntryLayout exists precisely so that its fields can be taken once.

There is also duplication. The loop in Widen and the narrow branch of PlaceEntriesFrom do the same job: copy the short key, zero its tail and copy the pointer. They differ only in that Widen works in place and therefore has to care about order. The order that is safe in place is equally correct between two pages, so one routine can serve both.

So I put that routine in an anonymous namespace as TransferPageEntries, which takes a source layout and a target layout. With equal key sizes it is a single memmove, which is safe in either direction. With a wider target it goes from the last entry down and writes the pointer, then the key, then the zeros. The existing example with key 4 growing to 6 still explains why the pointer has to go first.

On top of it, RespacePageEntries widens the keys and opens a gap in one pass. It moves the entries from `at` on first, to their final places, and then the ones below `at`, but only if the key size grows. This order is safe: the upper entries land at or above the end of the old lower entries, so no source is overwritten before it is read. With an unchanged key size the lower entries are already in place, and skipping them avoids copying a whole page onto itself on an ordinary append.

Widen becomes the case with no gap, with `at` equal to the entry count. It still returns without touching anything when the requested size is not larger. I considered keeping Widen as it is and giving PrependEntriesFrom a separate loop of its own, but that would be a second copy of the same delicate pointer-before-key ordering. I also considered an extra parameter on Widen, but its signature is public and other code calls it with a key size alone.

The buffer calculation needs care. Widen counts room for one entry more than the page holds, so that an insert can follow, and that must stay. When a gap is opened in the same pass, the final layout holds count more entries, so the room has to be computed for the larger of the gap and 1. For a result that fits the page, ExpandBuffer is called no more than before. When the key size does not grow, the buffer is left alone, as it is today in PlaceEntriesFrom. The layouts are taken only after ExpandBuffer, since the data may have moved.

The case of count 0 must keep its meaning. Today nothing is widened when no entry comes, even if the source has wider keys. PlaceEntriesFrom therefore chooses the larger key size only when count is above zero and otherwise keeps its own. TransferPageEntries then runs its loop zero times. SetEntryCount is still called at the end, so the page's known changes are forgotten there as before.

The other multi-entry moves can use the same routine. CopyEntriesFrom copies the header first, so both layouts have the same key size and the transfer is one block. DropFirstEntries and RemoveEntryAt move entries down within one page at equal width, which the memmove path allows. RemoveEntryAt keeps its two MarkChanged calls and their exact ranges, because it reports precisely which bytes changed, and that must not turn into an unknown change.

The stored result is the same byte for byte. Every position in the final entry area is written with the same key, the same zeros and the same pointer, and bytes past the last entry are untouched both before and after. The key size is still set only once the entries have been moved. No caller has to change. One caller, the merge in the page controller, widens the sibling itself before it moves entries; there the widening finds nothing left to do, and the gain is limited to the cheaper copying of narrow entries.

Tests should pin down the bytes rather than the number of moves. The most useful one prepends two entries with wide keys to a leaf with narrow keys and checks every key through KeyCopyAt, every pointer, KeySize and EntryCount. The mirror case prepends narrow entries to a wide leaf and checks that the tails are zero. The same pair should be run for append, where the gap lies behind the existing entries.

Two edges deserve their own checks. A call with count 0 and a wider source must leave KeySize and the entries as they were. Widen on a nearly full leaf must still leave room for one more entry, so that an insert after it works. Beyond that, removing the last entry of a page should still mark only the count as changed, since moved is 0 there.

@@ -186,31 +186,64 @@
   return key;
 }
 
-void TLDBBTreePage::Widen(std::int32_t keySize) {
-  const std::int32_t oldKeySize = KeySize();
-  if (keySize <= oldKeySize) return;
-  const std::int32_t n = EntryCount();
-  const std::int32_t oldEntrySize = EntrySize();
-  const std::int32_t newEntrySize = EntrySizeFor(keySize);
-  // Counts the page bytes outside the data area, the header, and one entry more than there are, so
-  // that an insert can follow.
-  const std::int32_t needed = GetPageSize() - GetDataSize() + EntriesOffset() + (n + 1) * newEntrySize;
-  if (needed > GetPageSize()) ExpandBuffer(needed);
-  // Taken only after ExpandBuffer, which may have moved the data.
-  std::uint8_t* first = GetData() + EntriesOffset();
-  const auto pointerBytes = static_cast<std::size_t>(oldEntrySize - oldKeySize);
-  // From the last entry down: each moves up, its pointer past the end of its old key first.
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    std::uint8_t* from = first + i * oldEntrySize;
-    std::uint8_t* to = first + i * newEntrySize;
+namespace {
+
+// Writes `count` entries of layout `from`, its entry `first` and those after it, as entry `at` and
+// those after it of layout `to`. The keys of `to` are at least as wide; the bytes `from` leaves out
+// become zero. Both layouts may lie on one page: entries of equal width then move either way,
+// widened ones only up.
+void TransferPageEntries(const BTreeEntryLayout& from, std::int32_t first, std::int32_t count,
+                         const BTreeEntryLayout& to, std::int32_t at) {
+  if (from.KeySize == to.KeySize) {
+    std::memmove(to.KeyAt(at), from.KeyAt(first), static_cast<std::size_t>(count * to.EntrySize));
+    return;
+  }
+  const auto keyBytes = static_cast<std::size_t>(from.KeySize);
+  const auto zeroBytes = static_cast<std::size_t>(to.KeySize - from.KeySize);
+  const auto pointerBytes = static_cast<std::size_t>(to.EntrySize - to.KeySize);
+  // From the last entry down: on one page each moves up, its pointer past the end of its old key
+  // first.
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    const std::uint8_t* oldEntry = from.KeyAt(first + i);
+    std::uint8_t* newEntry = to.KeyAt(at + i);
     // With key 4 growing to 6 and pointer 8, entry 2 moves from offset 24 to 28. Its pointer goes
     // from 28 to 34 before the key lands on 28 to 31, where the old pointer began.
-    std::memmove(to + keySize, from + oldKeySize, pointerBytes);
-    std::memmove(to, from, static_cast<std::size_t>(oldKeySize));
-    std::memset(to + oldKeySize, 0, static_cast<std::size_t>(keySize - oldKeySize));
-  }
-  // Set last: until the entries are moved, the stored key size still describes their old layout.
-  SetKeySize(static_cast<std::uint16_t>(keySize));
+    std::memmove(newEntry + to.KeySize, oldEntry + from.KeySize, pointerBytes);
+    std::memmove(newEntry, oldEntry, keyBytes);
+    std::memset(newEntry + keyBytes, 0, zeroBytes);
+  }
+}
+
+// Gives the page's entries keys of `keySize` bytes, no fewer than they have, and moves those from
+// `at` on up by `gap` places, each entry at most once. Returns the new layout; filling the gap and
+// setting the entry count are left to the caller.
+BTreeEntryLayout RespacePageEntries(TLDBBTreePage& page, std::int32_t keySize, std::int32_t at, std::int32_t gap) {
+  const std::int32_t n = page.EntryCount();
+  const std::int32_t entrySize = page.EntrySizeFor(keySize);
+  if (keySize > page.KeySize()) {
+    // Counts the page bytes outside the data area, the header, and the entries with the gap, or
+    // with one entry more where there is no gap, so that an insert can follow.
+    const std::int32_t needed = page.GetPageSize() - page.GetDataSize() + page.EntriesOffset() +
+                                (n + std::max(gap, 1)) * entrySize;
+    if (needed > page.GetPageSize()) page.ExpandBuffer(needed);
+  }
+  // Taken only after ExpandBuffer, which may have moved the data.
+  const BTreeEntryLayout from = page.Entries();
+  const BTreeEntryLayout to{from.First, entrySize, keySize};
+  // The upper entries go first, out of the way of the lower ones, which move only when they widen.
+  TransferPageEntries(from, at, n - at, to, at + gap);
+  if (keySize > from.KeySize) {
+    TransferPageEntries(from, 0, at, to, 0);
+    // Set last: until the entries are moved, the stored key size still describes their old layout.
+    page.SetKeySize(static_cast<std::uint16_t>(keySize));
+  }
+  return to;
+}
+
+}  // namespace
+
+void TLDBBTreePage::Widen(std::int32_t keySize) {
+  if (keySize > KeySize()) RespacePageEntries(*this, keySize, EntryCount(), 0);
 }
 
 void TLDBBTreePage::SetPointerAt(std::int32_t index, const std::uint8_t* pointer) {
@@ -228,11 +261,12 @@
 
 void TLDBBTreePage::RemoveEntryAt(std::int32_t index) {
   const std::int32_t n = EntryCount();
-  std::uint8_t* at = KeyAt(index);
+  const BTreeEntryLayout entries = Entries();
+  const std::uint8_t* at = entries.KeyAt(index);
   // Removing entry 1 of 5 moves 3 entries down. Removing the last one moves none, and then only
   // the count is marked as changed.
-  const std::int32_t moved = (n - index - 1) * EntrySize();
-  std::memmove(at, KeyAt(index + 1), static_cast<std::size_t>(moved));
+  const std::int32_t moved = (n - index - 1) * entries.EntrySize;
+  TransferPageEntries(entries, index + 1, n - index - 1, entries, index);
   const auto count = static_cast<std::uint16_t>(n - 1);
   std::memcpy(GetData() + kEntryCountOffset, &count, sizeof count);
   const std::uint8_t* buffer = Page()->Buffer();
@@ -252,53 +286,41 @@
 
 void TLDBBTreePage::CopyEntriesFrom(const TLDBBTreePage& source, std::int32_t first,
                                     std::int32_t count) {
-  // The header is copied first, so KeyAt and EntrySize below already work with the source's key
-  // size.
+  // The header is copied first, so this page's layout below already has the source's key size and
+  // the entries move as one block.
   std::memmove(GetData(), source.GetData(), static_cast<std::size_t>(source.EntriesOffset()));
-  std::memmove(KeyAt(0), source.KeyAt(first), static_cast<std::size_t>(count * EntrySize()));
+  TransferPageEntries(source.Entries(), first, count, Entries(), 0);
   SetEntryCount(count);
 }
 
 void TLDBBTreePage::AppendEntriesFrom(const TLDBBTreePage& source, std::int32_t first,
                                       std::int32_t count) {
-  // Widening first guarantees that this page's keys are at least as wide as the source's, which
-  // PlaceEntriesFrom needs. With nothing to add, the width stays.
-  if (count > 0) Widen(source.KeySize());
   PlaceEntriesFrom(source, first, count, EntryCount());
 }
 
 void TLDBBTreePage::PrependEntriesFrom(const TLDBBTreePage& source, std::int32_t first,
                                        std::int32_t count) {
-  if (count > 0) Widen(source.KeySize());
   PlaceEntriesFrom(source, first, count, 0);
 }
 
 // Opens a gap of count entries at `at`, then fills it. With 5 entries, at 0 and count 2, entries 0
-// to 4 move to 2 to 6. The buffer is not enlarged here, so it must already have room for all of
+// to 4 move to 2 to 6. Where the source's keys are wider, this page's entries widen in the same
+// move, and the buffer grows when they need it; otherwise it must already have room for all of
 // them.
 void TLDBBTreePage::PlaceEntriesFrom(const TLDBBTreePage& source, std::int32_t first, std::int32_t count,
                                      std::int32_t at) {
   const std::int32_t n = EntryCount();
-  const auto entrySize = static_cast<std::size_t>(EntrySize());
-  std::memmove(KeyAt(at + count), KeyAt(at), static_cast<std::size_t>(n - at) * entrySize);
-  if (source.KeySize() == KeySize()) {
-    std::memmove(KeyAt(at), source.KeyAt(first), static_cast<std::size_t>(count) * entrySize);
-  } else {
-    // The source's keys are narrower here, so entries are copied one by one, with zeros filling
-    // each key's tail.
-    const auto sourceKeySize = static_cast<std::size_t>(source.KeySize());
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::memcpy(KeyAt(at + i), source.KeyAt(first + i), sourceKeySize);
-      std::memset(KeyAt(at + i) + sourceKeySize, 0, static_cast<std::size_t>(KeySize()) - sourceKeySize);
-      std::memcpy(PointerAt(at + i), source.PointerAt(first + i), entrySize - static_cast<std::size_t>(KeySize()));
-    }
-  }
+  // With nothing to add, the width stays.
+  const std::int32_t keySize = count > 0 ? std::max(KeySize(), source.KeySize()) : KeySize();
+  const BTreeEntryLayout entries = RespacePageEntries(*this, keySize, at, count);
+  TransferPageEntries(source.Entries(), first, count, entries, at);
   SetEntryCount(n + count);
 }
 
 void TLDBBTreePage::DropFirstEntries(std::int32_t count) {
   const std::int32_t n = EntryCount();
-  std::memmove(KeyAt(0), KeyAt(count), static_cast<std::size_t>((n - count) * EntrySize()));
+  const BTreeEntryLayout entries = Entries();
+  TransferPageEntries(entries, count, n - count, entries, 0);
   SetEntryCount(n - count);
 }
 
